The folder scan offers its callers several choices that its tests do not hold. Nothing checks that a scan without subfolders leaves their files out, that a narrower pattern selects files while still descending, that a visitor can stop the scan, or that counting unreadable names respects another name test. The listing of one folder alone, which includes hidden files, is untested too, and some JPEG endings are missing from the name test. Please cover these cases as the header describes them, so that a regression shows up here. The program itself and the existing checks stay as they are.

The header of FolderScan promises more than these tests hold. In the loop over the two given paths, scanFolder is always called with "*.*" and with recurse set to true, so the test exercises one combination of its options. If the implementation ignored recurse, or applied the pattern to folder names as well as file names, this loop would still pass. The path argument is passed by reference and is documented to receive its trailing "/", yet its value after the call is not compared with anything.

The scan fixture already contains what the missing combinations need, so I reuse it inside the same loop instead of building a second tree. With recurse false, the expected result is a.jpg, alias.jpg and noDot, and the three files under S1 and S2 must be absent. With the pattern "*.jpg" and recurse true, noDot drops out, while S1/b.jpg, S2/c.jpg and S2/T/d.jpg remain. The second case matters because the names S1, S2 and T do not match "*.jpg" themselves, so a scan that filtered folders by the pattern would lose those three files.

Since the loop runs for root and for root + "/", I reset path to given before each further scan. Otherwise the first call would already have appended the slash, and both rounds would test the same input. Checking path right after the first scan pins that root and root + "/" both end as root + "/", with neither a missing nor a doubled separator. I also clear files each time, because scanFolder appends to the list. The existing comparison with "kept" already covers that appending, so I need not repeat it.

visitFolder needs its own test, because its distinguishing feature is that a false from the visitor ends the scan and makes the function return false. Stopping in the top folder is the easy case. The likelier mistake is a recursion that leaves the current subfolder but then continues with the next one. I therefore use five files, two in the folder itself, two in S1 and one in S2, and stop after each position from the first to the fourth.

Stopping after the third file shows the point. The visitor sees a.jpg, b.jpg and S1/c.jpg, returns false on the last of these, and the scan must end with exactly those three paths. If the result from the subfolder were ignored, S2/e.jpg would be visited as well, and the comparison with the first three entries would fail. I compare the paths as well as the return value, since a return value of false alone would not reveal the extra visit. A final run whose visitor always returns true must see all five files and return true. I leave out the case where the visitor returns false on the fifth file, because nothing remains to be cut off there and the stopping points before it carry the meaning.

folderFiles differs from the scan in two ways: it includes hidden files, and it joins folder and name exactly as given, so the caller supplies the separator. I pass the folder with its slash and expect .a.txt, b.jpg and c.png in that order, with sub/d.jpg left out. The names are chosen so that their order does not depend on how letter case is handled. On the same folder, jpegFilesOfFolder must return b.jpg alone. The hidden file deliberately has no JPEG ending, because the header does not say outright whether hidden JPEG files belong in that result, and a test should not settle that question in passing.

For unreadable names, the present checks rely on the default name test and expect 1 without subfolders and 4 with them. A test that takes any name should raise both counts by one, to 2 and 5, because the fixture also holds a non-UTF-8 name ending in .txt. The hidden file with such a name must still stay out of both counts. If the nameTest argument were ignored, the results would remain 1 and 4 and the new checks would fail.

In jpegNameTest the accepted list has a.jpe and a.jpeg but not their upper-case forms, and A.JFIF but not a.jfif. I add the missing three, and a.Jfif as a further mixed-case rejection. The header also allows a full path, so I add /p.png/a.jpg, which must pass, and /p.jpg/a.png, which must not, since only the end of the string counts.

I leave two things out. The wording of unreadableNamesNote is not specified by the header beyond its purpose, so an exact comparison would be a guess. The tooManyOpen flag would require exhausting the file descriptors of the test process, which could disturb the fixtures themselves. Everything I add uses functions already declared in the included headers, so no new include is needed.

@@ -17,9 +17,10 @@
     // Each ending is known in lower and in upper case only, and needs no dot before it.
     void jpegNameTest()
     {
-        for (const char *name : {"a.jpg", "A.JPG", "a.jpe", "a.jpeg", "A.JFIF", "xjpg"})
+        for (const char *name : {"a.jpg", "A.JPG", "a.jpe", "A.JPE", "a.jpeg", "A.JPEG", "a.jfif", "A.JFIF",
+                                 "xjpg", "/p.png/a.jpg"})
             QVERIFY2(FolderScan::isJpegFileName(name), name);
-        for (const char *name : {"a.Jpg", "a.jPeg", "a.png", "a.jpg ", "jp", ""})
+        for (const char *name : {"a.Jpg", "a.jPeg", "a.Jfif", "a.png", "a.jpg ", "/p.jpg/a.png", "jp", ""})
             QVERIFY2(!FolderScan::isJpegFileName(name), name);
     }
 
@@ -42,7 +43,44 @@
             FolderScan::scanFolder(files, path, "*.*", true);
             QCOMPARE(files, (QStringList{"kept", root + "/a.jpg", root + "/alias.jpg", root + "/noDot",
                                          root + "/S1/b.jpg", root + "/S2/c.jpg", root + "/S2/T/d.jpg"}));
+            QCOMPARE(path, root + "/");
+            // Without the subfolders.
+            files.clear();
+            path = given;
+            FolderScan::scanFolder(files, path, "*.*", false);
+            QCOMPARE(files, (QStringList{root + "/a.jpg", root + "/alias.jpg", root + "/noDot"}));
+            // The pattern picks among the files, not among the subfolders.
+            files.clear();
+            path = given;
+            FolderScan::scanFolder(files, path, "*.jpg", true);
+            QCOMPARE(files, (QStringList{root + "/a.jpg", root + "/alias.jpg", root + "/S1/b.jpg",
+                                         root + "/S2/c.jpg", root + "/S2/T/d.jpg"}));
         }
+    }
+
+    // A false from the visitor ends the whole scan, also from within a subfolder.
+    void visitorEndsTheScan()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        QStringList all;
+        for (const char *name : {"a.jpg", "b.jpg", "S1/c.jpg", "S1/d.jpg", "S2/e.jpg"})
+            all.append(Fixtures::writeText(root + name));
+        for (int last = 1; last < all.size(); ++last) {
+            QStringList seen;
+            QVERIFY(!FolderScan::visitFolder(root, "*.*", true, [&](const QString &path) {
+                seen.append(path);
+                return seen.size() < last;
+            }));
+            const QStringList expected = all.mid(0, last);
+            QCOMPARE(seen, expected);
+        }
+        QStringList seen;
+        QVERIFY(FolderScan::visitFolder(root, "*.*", true, [&](const QString &path) {
+            seen.append(path);
+            return true;
+        }));
+        QCOMPARE(seen, all);
     }
 
     // Each level in the order of its names in lower case (where '_' and '[' come after 'Z' but before 'a'),
@@ -64,6 +102,18 @@
         }
     }
 
+    // The folder alone, hidden files included; the caller supplies the separator.
+    void listsTheFilesOfOneFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        for (const char *name : {"c.png", "b.jpg", ".a.txt", "sub/d.jpg"})
+            Fixtures::writeText(folder + name);
+        QCOMPARE(FolderScan::folderFiles(folder),
+                 (QStringList{folder + ".a.txt", folder + "b.jpg", folder + "c.png"}));
+        QCOMPARE(FolderScan::jpegFilesOfFolder(folder), QStringList{folder + "b.jpg"});
+    }
+
     // Names that are not UTF-8 cannot be listed; they are counted, a folder's whole content with its name.
     void countsFilesWhoseNamesAreNotUtf8()
     {
@@ -80,6 +130,10 @@
         QCOMPARE(FolderScan::jpegFilesUnder(dir.path()), QStringList{dir.path() + "/good.jpg"});
         QCOMPARE(FolderScan::filesWithUnreadableNames(dir.path(), false), 1);
         QCOMPARE(FolderScan::filesWithUnreadableNames(dir.path(), true), 4);
+        // With any name taken the .txt file counts too, the hidden one still does not.
+        const auto anyName = [](const QString &) { return true; };
+        QCOMPARE(FolderScan::filesWithUnreadableNames(dir.path(), false, anyName), 2);
+        QCOMPARE(FolderScan::filesWithUnreadableNames(dir.path(), true, anyName), 5);
     }
 };
 
